When a script line gives a mode word that no mode has, the line error repeats the word and nothing more. A script author who types "BAKC" for "BACK" has to look up the mode names to find the slip.

Please make the error also offer the mode names that are one typing slip away from the word: a letter missing, extra or wrong, or two neighbouring letters swapped. A word with no name that near should give the same text as today. The "M" numbers should not be offered. Unknown words must still be refused, and the accepted words stay as they are.

SelectMovementMode compares the word exactly with the words of the rows. When none matches, it calls RaiseLineError at trainStart().CurLine with FormatText(u"UTC", {FormatArg(word)}). The only parameter of that text is the word itself. The author therefore learns which line and which word are wrong, but not which word was probably meant, although the table with the valid names is in this file.

The tempting alternative is to accept a near word as the mode it resembles. I don't want that, because a guess would start a train in a mode the script does not name, and some names differ from each other by one letter: "BACK" and "XBACK" give different modes. The existing tests also expect a ProgramError for "stop". The function should keep refusing the word, and the help belongs in the message.

I considered a separate text key for the suggestion, but its default and translations would have to be defined elsewhere. A second parameter for "UTC" would be no better, since FormatText shows a parameter through its placeholder and the existing text probably has only the first one. Putting the names into the first parameter avoids both problems. The addition is a pair of parentheses, the names and a question mark, so it needs no translation.

For nearness, I allow exactly one slip: a letter left out, one too many, a wrong one, or two neighbours swapped. A general edit distance with a larger limit would suit long names, but many mode names have only three or four letters, and two changes there would connect almost unrelated words. With one slip the check stays small. It skips the common beginning, and then the remainders must agree after one letter is dropped from the longer word, after one letter is passed over in both, or after the first two letters are exchanged.

Several names can be equally near, and picking the first would mislead, so I list them all in table order. "YBACK" shows this: dropping the Y gives "BACK", and replacing it gives "XBACK". Under the present code the parameter is "YBACK"; under the new code it is "YBACK (BACK, XBACK?)". For "BAKC" the parameter is "BAKC" today and becomes "BAKC (BACK?)", because the words differ from the third letter on and the remainders "KC" and "CK" are a swap.

The first word of each row is its "M" number, as "M16" is for Rcut, and I leave it out of the suggestions. Numbers like these are more often than not one slip from each other, so "M17" would bring up a list that says nothing about what the author meant. It keeps the plain text "M17". The rows also have unused word slots that are empty. I skip these explicitly, because a one-letter word is one slip away from an empty text, and an empty text is no name to offer.

The comparison stays case-sensitive, in line with the exact match. "stop" therefore gets no suggestion and still raises the error with the word alone. The train start passes the chosen mode straight on to SetUpMovementMode, and it is unaffected, since the search for a match and the empty-word case do not change. The extra work happens only once a word has already failed. The comment above SelectMovementMode says what the error text contains, so it has to mention the offered names as well.

A test should pin the message for each kind of slip: "BAKC" for a swap, "BCK" for a missing letter, "BACKK" for an extra one and "YBACK" for two names in order. It should also check that "M17" and "FLY" give the word without parentheses, and that every one of these words still throws. The full message also depends on the "UTC" text, so the test is best written to look for the parameter inside the message.

@@ -9,6 +9,8 @@
 #include "program/trains/movement_modes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "program/core/texts/lang_texts.h"
 #include "program/core/texts/program_error.h"
@@ -54,6 +56,39 @@
     {MovementMode::Rcut, {u"M16", u"RCUT"}, 132, kKindDefault, 2},
 }};
 
+// Whether one typing slip turns one word into the other: a letter left out, one too many, a wrong
+// one, or two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::u16string_view a, std::u16string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// An unknown mode word as the error shows it: followed by the mode names one slip away from it, in
+// table order ("BAKC (BACK?)", "YBACK (BACK, XBACK?)"), or alone when there are none. The first
+// word of a row, its "M" number, is never offered: nearly all numbers are a slip apart.
+std::u16string wordWithNearNames(std::u16string_view word) {
+    std::u16string names;
+    for (const MovementModeRow& row : kModes) {
+        for (size_t i = 1; i < row.Words.size(); ++i) {
+            const std::u16string_view name = row.Words[i];
+            if (name.empty() || !oneSlipApart(word, name)) continue;
+            if (!names.empty()) names += u", ";
+            names += name;
+        }
+    }
+    std::u16string text(word);
+    if (!names.empty()) text += u" (" + names + u"?)";
+    return text;
+}
+
 // Each call looks the record up again, so a caller can drop its reference before a parameter read
 // or a paint and fetch the record afresh afterwards.
 TrainRec& rec(int32_t train) { return trains().at(train); }
@@ -93,7 +128,8 @@
 // An empty word means SIMPLE. Otherwise the word is compared exactly, case included, with every
 // word of every row in table order. For example, "XBACK" gives Head (first state 101) and does not
 // match "BACK". Empty table words never match, and a word that no row has raises a line error at
-// the current line with the word in its text.
+// the current line with the word in its text, followed by the mode names that are one typing slip
+// away from it. Such a near word is only offered, never taken for the mode.
 MovementMode SelectMovementMode(std::u16string_view word) {
     if (word.empty()) return MovementMode::Simple;
     for (const MovementModeRow& row : kModes) {
@@ -101,7 +137,7 @@
             if (!w.empty() && w == word) return row.Mode;
         }
     }
-    lineReaders().RaiseLineError(trainStart().CurLine, FormatText(u"UTC", {FormatArg(word)}));
+    lineReaders().RaiseLineError(trainStart().CurLine, FormatText(u"UTC", {FormatArg(wordWithNearNames(word))}));
 }
 
 uint8_t FirstProgramState(MovementMode mode) { return movementModeRow(mode).FirstState; }
